orient2d promises the sign of the determinant as if computed exactly for any six finite coordinates. It breaks that promise when very large and very small coordinates meet in one triple. For a = (2^-498, 0), b = (2^500, 2^-490), c = (0, 0) it returns zero, although c lies strictly to the left of a->b. Callers then treat a real turn as collinear. The sign should be right for every finite triple, however far apart the magnitudes are. The returned magnitude may change for such wide triples, because only the sign is meaningful. Triples already in range should take the same path as now.

The entry point orient2d has two paths today. If all six coordinates pass in_range, they go straight to orient_in_range. Otherwise the code finds the largest magnitude m, computes k as 399 minus ilogb(m), and passes all six coordinates through ldexp with that k. The largest magnitude then sits just below 2^400.

The scale takes care of the top end only. Nothing checks where the smallest nonzero coordinate lands. The comment at kLow and kHigh says that magnitudes in [2^-400, 2^400], or zero, keep every product and roundoff term clear of overflow and underflow. After scaling, only the upper half of that condition is guaranteed. The comment beside the scale calls it exact, and that is also too strong, because ldexp with a negative k can push a small coordinate into the subnormal range or down to zero.

The example in the task shows the first form of the failure. With a = (2^-498, 0), b = (2^500, 2^-490) and c at the origin, m is 2^500 and k is -101. The coordinate ax becomes 2^-599 and by becomes 2^-591, both still exact. Their product is 2^-1190, far below the smallest subnormal double, 2^-1074, so it rounds to zero. The other product has a zero factor, so the result is zero. The exact determinant is 2^-988, which is positive. The ratio of the largest to the smallest nonzero coordinate is only 2^998, so this is within the span of about 2^1000 for which the header says that scaling restores exactness.

A second form loses the coordinate itself. Take a = (1e-200, 0), b = (1e300, 1e-200) and c = (0, 0). Here ilogb(m) is 996 and k is -597, so 1e-200 lands near 2^-1262 and ldexp returns zero. The scaled a then coincides with the scaled c, and the function reports collinear points where the exact determinant is about 1e-400 and positive.

The first remedy I consider is to scale x and y by separate powers of two, which also preserves the sign. It would repair the first example, but not the second, because there the x coordinates alone span too much. It also fails when large terms cancel and the sign rests on a product of two tiny coordinates. No choice of scale covers the whole span of finite doubles, so I need an evaluation that does not depend on the double exponent range.

The determinant expands to six products of input coordinates, because the cx * cy terms cancel: ax*by - ax*cy - cx*by - ay*bx + ay*cx + cy*bx. Working from the raw coordinates also avoids rounded differences. Each product is an integer below 2^106 times a power of two, so the six can be added exactly in a fixed-point integer that is wide enough. That is simple and bounded in size. It needs no error analysis, which suits a case that should be rare.

The width follows from frexp. A nonzero finite double is an integer below 2^53 times 2^(e - 53), and e is never below -1073, even for subnormals. Every product is therefore a multiple of 2^-2252. In that unit a product is below 2^4300 and the sum of six is below 2^4303. The highest partial product starts at bit 4258, which is in limb 133 of 32 bits. Because one addition touches three neighbouring limbs, the last index is 135, and 136 limbs are enough.

I keep each limb as a signed 64-bit value and postpone the carries. Each partial product changes a limb by less than 2^33, and six products give at most 24 partial products, so no limb comes near overflow. This makes subtraction the same operation as addition with the sign flipped. One pass from the least significant limb then resolves the carries. A negative final carry means a negative sum, and otherwise any nonzero digit means a positive one.

The fixed-point sum should run only when scaling cannot do the job. For each coordinate I therefore check that it is zero or that ilogb of it plus k is at least -400. This check has to use the original value. Calling in_range on the scaled value would be wrong, because a coordinate that has underflowed to zero passes as a legitimate zero, and that is exactly the second example. The upper end needs no check, since k puts the largest magnitude below 2^400.

Under the new lines the first example computes -498 - 101 = -599, which is below -400, so it takes the fixed-point route. The only nonzero product is ax*by. Its two frexp exponents are -497 and -489, its mantissas are both 2^52, and it sets one bit at position 1264, which represents 2^-988. The function returns 1. The second example also fails the exponent check and returns 1 for the same reason, without 1e-200 ever being scaled.

When every nonzero coordinate passes the check, the scaled values are all normal doubles in the safe range. The ldexp calls are then exact, and orient_in_range gets what its comment requires. A triple made entirely of tiny values still takes this route, since scaling up loses nothing. Triples that are in range from the start are handled by the first test, so the common path costs nothing extra.

Some wide triples that already get the right sign will now get a different magnitude, because the fixed-point route returns only -1, 0 or 1. For instance, the points (-1e300, 0), (1e300, 0) and (0, 1) scale the 1 down to 2^-597, so they move to the new route. Their sum there is 2e300 and the answer stays positive. The header states that only the sign is meaningful, and callers in the fill code mostly wrap the result in sign or compare it with zero. One caller in the edge index passes the value on to crosses, which probably reads just the sign as well, but that should be checked.

The comment at the scale has to change with the behaviour, since it should say that exactness depends on the smallest nonzero magnitude staying in range. I would also name the exponents of the range once, next to kLow and kHigh, so that the literal 399 does not drift away from them. The header's remark that scaling restores exactness only up to a certain span is still a fair statement about scaling, and its promise about the sign now holds beyond that span.

Tests should pin both examples, along with their mirror images obtained by swapping a and b, which must give a negative sign. A cancellation case is worth adding: with u = 2^-490 and L = 2^500, the points (3u, 2u), (2u, u) and (-L, -L) have the exact determinant -u*u, because all terms containing L cancel. The expected result is negative. A wide but truly collinear triple, such as (u, u), (L, L) and (0, 0), should give exactly zero. A triple that uses the smallest subnormal and the largest finite double would exercise both ends of the fixed-point range.

@@ -1,6 +1,7 @@
 #include "geo/orient2d.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace zarel::geo {
 
@@ -18,6 +19,18 @@
 // Coordinates whose magnitudes lie in [2^-400, 2^400] (or are zero) keep every
 // product and roundoff term of the stages clear of overflow and underflow.
 constexpr double kLow = 0x1p-400, kHigh = 0x1p400;
+constexpr int kLowExp = -400, kHighExp = 400;
+
+// Fixed-point sums of products, for coordinates too far apart for one scale.
+// A finite double is an integer below 2^53 times 2^(e - 53), e >= -1073 being
+// its frexp exponent, so a product of two is a multiple of 2^-2252. In that unit
+// six products sum to less than 2^4303; the limbs, least significant first,
+// cover this and the zero limb that add_bits may touch above it.
+constexpr int kLimbBits = 32;
+constexpr int kLimbs = 136;
+constexpr int kExpBias = 2 * 1073;
+constexpr std::int64_t kLimbBase = std::int64_t{1} << kLimbBits;
+constexpr std::uint64_t kLimbMask = 0xffffffffu;
 
 // x + y == a + b exactly, x the rounded sum.
 inline void two_sum(double a, double b, double& x, double& y) {
@@ -90,6 +103,47 @@
   return s;
 }
 
+// sum += s * v * 2^pos, s being 1 or -1. Limbs are signed and carries wait for
+// sum_sign; a call moves each limb by less than 2^33, so none can overflow.
+void add_bits(std::int64_t* sum, std::uint64_t v, int pos, int s) {
+  int i = pos / kLimbBits, shift = pos % kLimbBits;
+  std::uint64_t lo = (v & kLimbMask) << shift, hi = (v >> kLimbBits) << shift;
+  sum[i] += s * static_cast<std::int64_t>(lo & kLimbMask);
+  sum[i + 1] += s * static_cast<std::int64_t>((lo >> kLimbBits) + (hi & kLimbMask));
+  sum[i + 2] += s * static_cast<std::int64_t>(hi >> kLimbBits);
+}
+
+// sum += a * b exactly, for any finite a and b.
+void add_product(std::int64_t* sum, double a, double b) {
+  if (a == 0 || b == 0) return;
+  int ea, eb;
+  double fa = std::frexp(std::fabs(a), &ea), fb = std::frexp(std::fabs(b), &eb);
+  auto ma = static_cast<std::uint64_t>(std::ldexp(fa, 53));
+  auto mb = static_cast<std::uint64_t>(std::ldexp(fb, 53));
+  std::uint64_t ahi = ma >> kLimbBits, alo = ma & kLimbMask;
+  std::uint64_t bhi = mb >> kLimbBits, blo = mb & kLimbMask;
+  int pos = ea + eb + kExpBias, s = (a < 0) == (b < 0) ? 1 : -1;
+  add_bits(sum, alo * blo, pos, s);
+  add_bits(sum, alo * bhi, pos + kLimbBits, s);
+  add_bits(sum, ahi * blo, pos + kLimbBits, s);
+  add_bits(sum, ahi * bhi, pos + 2 * kLimbBits, s);
+}
+
+// The sign of a fixed-point sum: -1, 0 or 1.
+int sum_sign(const std::int64_t* sum) {
+  std::int64_t carry = 0;
+  bool nonzero = false;
+  for (int k = 0; k < kLimbs; ++k) {
+    std::int64_t v = sum[k] + carry;
+    auto digit = static_cast<std::int64_t>(static_cast<std::uint64_t>(v) & kLimbMask);
+    // v - digit is a multiple of the base, so the division is exact.
+    carry = (v - digit) / kLimbBase;
+    nonzero = nonzero || digit != 0;
+  }
+  if (carry < 0) return -1;
+  return nonzero ? 1 : 0;
+}
+
 // The staged evaluation after the plain determinant proved too uncertain.
 double adaptive(double ax, double ay, double bx, double by, double cx, double cy, double detsum) {
   double acx = ax - cx, bcx = bx - cx, acy = ay - cy, bcy = by - cy;
@@ -130,6 +184,12 @@
 bool in_range(double v) {
   double m = std::fabs(v);
   return m == 0 || (m >= kLow && m <= kHigh);
+}
+
+// Whether v * 2^k is zero or at least kLow. Decided on the exponent of v: the
+// scaled value may have underflowed to a zero that looks harmless.
+bool scales_into_range(double v, int k) {
+  return v == 0 || std::ilogb(v) + k >= kLowExp;
 }
 
 double orient_in_range(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -151,16 +211,34 @@
   return adaptive(ax, ay, bx, by, cx, cy, detsum);
 }
 
+// The sign of the determinant for any finite coordinates, as -1, 0 or 1. The
+// determinant is multiplied out, where the two cx * cy terms cancel, and its six
+// products are summed in fixed point.
+double orient_wide(double ax, double ay, double bx, double by, double cx, double cy) {
+  std::int64_t sum[kLimbs] = {};
+  add_product(sum, ax, by);
+  add_product(sum, -ax, cy);
+  add_product(sum, -cx, by);
+  add_product(sum, -ay, bx);
+  add_product(sum, ay, cx);
+  add_product(sum, cy, bx);
+  return sum_sign(sum);
+}
+
 }  // namespace
 
 double orient2d(double ax, double ay, double bx, double by, double cx, double cy) {
   if (in_range(ax) && in_range(ay) && in_range(bx) && in_range(by) && in_range(cx) && in_range(cy))
     return orient_in_range(ax, ay, bx, by, cx, cy);
-  // Bring the largest magnitude just below 2^400; a power-of-two scale is
-  // exact and multiplies the determinant by a positive factor.
+  // Bring the largest magnitude just below 2^400. A power-of-two scale
+  // multiplies the determinant by a positive factor, and is exact as long as the
+  // smallest nonzero magnitude stays in range too. Wider spans are not scaled.
   double m = std::fmax(std::fmax(std::fmax(std::fabs(ax), std::fabs(ay)), std::fmax(std::fabs(bx), std::fabs(by))),
                        std::fmax(std::fabs(cx), std::fabs(cy)));
-  int k = 399 - std::ilogb(m);
+  int k = kHighExp - 1 - std::ilogb(m);
+  if (!(scales_into_range(ax, k) && scales_into_range(ay, k) && scales_into_range(bx, k) &&
+        scales_into_range(by, k) && scales_into_range(cx, k) && scales_into_range(cy, k)))
+    return orient_wide(ax, ay, bx, by, cx, cy);
   return orient_in_range(std::ldexp(ax, k), std::ldexp(ay, k), std::ldexp(bx, k), std::ldexp(by, k),
                          std::ldexp(cx, k), std::ldexp(cy, k));
 }
